The arena tests check some behaviour in one direction only. The roof-top city's sideways scroll is measured with the view to the right, and the left hoop support is checked at a single step, where any object other than the right support may satisfy the check. Banner colours are tested only for two teams that share a colour group. Please cover the other half: the city with the view to the left and back in the middle, the left support through several steps as one and the same object, and both big banners when the colour groups differ. A fault confined to that half would pass today.

The arena's behaviour comes in mirrored pairs: the view moves left or right, there are two supports, and side 1's big banner wears either its alternate uniform set or its first one. In three places the present checks pin one half of such a pair and leave the other half loose. I want to tighten the loose halves while keeping the existing checks as strict as they are.

The roof-top test comes first. It records base_x and base_y from the first scenery object, moves the view to 7992 + 160 at height -64, and expects that object's x at base_x + 110, which is 11/16 of 160. The only numeric check of the horizontal travel is therefore a positive one. If the follow code clamped leftward travel or handled its sign wrongly, this expectation would still hold.

I add the mirrored view at 7992 - 160 with the same height. The expected x is base_x - 110, and the y expectation stays base_y - 9 because the height is the same -64. A travel of 160 is a good choice, since 160 times 11/16 is exactly 110 and no rounding rule comes into play in either direction. A travel such as 100 would give 68.75, and the expected value would then rest on whether the program floors or truncates, which these lines do not settle.

After the left view I also return to 7992 and expect base_x again. That catches a follower that accumulates steps and drifts instead of deriving its position from the view. I compare only x there, because the height is still -64 and the recorded base_y belongs to the opening view. The existing move to the right then runs from the middle, just as it does now.

The support test has a different weakness. The right support is held through right_support_object, but for the left one the test moves the view to 7992 - 228 - 48, walks object_list, and sets left_changed if any object other than the right support shows the fourth entry of HoopSupportFrameList. That proves one step, and it does not prove that the same object would follow the view through the next one.

I replace that flag with a loop over steps 1, 3, 5 and 9. At each step the test looks up the object that shows the expected frame, leaving out the right support, and requires that it exists and that it is the object found at the first step. Step 3 is the present check, so that coverage stays. The new outer steps put the view at 7748 for step 1 and 7620 for step 9. Each of these positions is 228 plus a whole multiple of 16 away from 7992, so again no rounding is involved.

An example shows the difference. Suppose the left support stuck at the fourth frame once it reached it. Under the present lines, the view at 7716 finds that frame and left_changed becomes true, so the test passes. Under the new lines, step 5 at 7684 looks for the sixth entry, finds no object showing it, and the ASSERT_NE stops the test with the step number in the trace. I do not assert the left support's x, because the present lines say nothing about how its edges behave, and that would have to be checked first.

The search itself goes into a small fixture helper, object_showing, which takes an image and an object to skip and returns 0 when nothing matches. Reading a named left support variable would be more direct. However, the present test walks the list to find that support, so such a variable probably does not exist, and I would rather not depend on one.

The banner test searches for the first two teams with equal entries in TeamColourGroupList and expects side 1's banner to take uniform_b2 and uniform_b1. Side 2's banner is compared with uniform_a2 at colour 54 only. Nothing covers the ordinary pairing in which the groups differ. A program that always gave side 1 the alternate set would pass, even though the table's own comment says that the second uniform belongs to two teams of one group.

I move the search into team_pair, which takes a flag saying whether the groups must match. With true it walks the pairs in the same order as before and gives teams 0 and 2, both in group 3. With false it gives teams 0 and 1, whose groups are 3 and 1. The new test starts that second match and expects, for each side, colour 54 from uniform_a2 and colour 70 from uniform_a1. In the present test team 0's banner is compared with uniform_b2 and uniform_b1, so the two cases together pin both outcomes of the choice.

Both banner tests read the same three things: a team's roster record, a colour of a palette, and a colour of a banner. Repeating the offset arithmetic, with its two bytes for the count word and two bytes per colour, would make the new test hard to read, so banner_record, palette_colour and banner_colour carry it. The object's palette field points past the count word, which is why banner_colour subtracts 2, as the present code does. In the existing test the indices and expected sources stay the same, and I add colour 70 for side 2 so that its banner is checked in both uniform ranges.

One limit remains. If a team had the same colour at these positions in both of its sets, the comparison could not tell the sets apart for that team. That depends on the table data and still has to be checked, but testing two positions per banner makes such a coincidence less likely to hide a fault. Beyond the helpers, the only other need is the utility header for std::pair. No game code changes, and the expectations follow from relations that the tests and the table's comment already state.

@@ -2,6 +2,7 @@
 // the crowd cheering, the nets swinging, the supports following the view,
 // the roof-top city scrolling slower than the court.
 #include <set>
+#include <utility>
 
 #include "content/image_headers.h"
 #include "content/roster_records.h"
@@ -34,6 +35,21 @@
             if (glob(n) == header) return n;
         return -1;
     }
+    // The first two teams that share a colour group, or that do not.
+    static std::pair<int, int> team_pair(bool same_group) {
+        for (int t = 0; t < 29; ++t)
+            for (int u = t + 1; u < 29; ++u)
+                if ((TeamColourGroupList[t] == TeamColourGroupList[u]) == same_group) return {t, u};
+        return {-1, -1};
+    }
+    // The roster record whose uniforms colour a team's big banner.
+    static const PlayerRosterRecord& banner_record(int team) {
+        return mem_cref<PlayerRosterRecord>(mem_u32(table_addr("RosterTable") + 4 * team));
+    }
+    static u16 palette_colour(Addr palette, u32 n) { return mem_u16(palette_colours(palette) + 2 * n); }
+    static u16 banner_colour(int banner, u32 n) {
+        return palette_colour(obj_record(banner_objects[banner]).palette - 2, n);
+    }
     // Calls the routine as game code in another process does.
     static void call(const char* name, u32 r0 = 0, u32 r1 = 0) {
         const u32 r28 = R[28];
@@ -50,6 +66,12 @@
         R[11] = code_ref(entry);
         proc_create();
         R[28] = r28;
+    }
+    // The first object that shows the image, leaving out one; 0 when none does.
+    static Addr object_showing(Addr image, Addr except) {
+        for (Addr o = object_list; o; o = obj_record(o).link)
+            if (o != except && obj_record(o).image == image) return o;
+        return 0;
     }
     static int count_objects(u32 id) {
         int n = 0;
@@ -123,6 +145,14 @@
     png("arena_rooftop_centre");
     const s32 base_x = fx_int(obj_record(rooftop_scenery_objects[0]).x);
     const s32 base_y = fx_int(obj_record(rooftop_scenery_objects[0]).y);
+    // To the left, back to the middle, then as far to the right.
+    look_at(7992 - 160, -64);
+    h.run_ticks(2);
+    EXPECT_EQ(fx_int(obj_record(rooftop_scenery_objects[0]).x), base_x - 110);
+    EXPECT_EQ(fx_int(obj_record(rooftop_scenery_objects[1]).y), base_y - 9);
+    look_at(7992, -64);
+    h.run_ticks(2);
+    EXPECT_EQ(fx_int(obj_record(rooftop_scenery_objects[0]).x), base_x);
     look_at(7992 + 160, -64);
     h.run_ticks(2);
     // 11/16 of the camera's x travel, 9/64 of its height.
@@ -226,41 +256,54 @@
         static s32 first_outer = outer;
         EXPECT_EQ(outer, first_outer);
     }
-    look_at(7992 - 228 - 16 * 3);
-    h.run_ticks(1);
-    bool left_changed = false;
-    for (Addr o = object_list; o; o = obj_record(o).link) left_changed |= obj_record(o).image == mem_u32(frames + 4 * 3) && o != right_support_object;
-    EXPECT_TRUE(left_changed);
+    // To the left the other support takes the same frames, one object throughout.
+    Addr left = 0;
+    for (int k : {1, 3, 5, 9}) {
+        SCOPED_TRACE(k);
+        look_at(7992 - 228 - 16 * k);
+        h.run_ticks(1);
+        const Addr shown = object_showing(mem_u32(frames + 4 * k), right_support_object);
+        ASSERT_NE(shown, 0u);
+        if (!left) left = shown;
+        EXPECT_EQ(shown, left);
+    }
 }
 
 // Banners: side 1's big banner wears side 1's uniform colours, in the
 // alternate set when both teams share a colour group.
 TEST_F(Arena, BannersTakeTheTeamsColours) {
-    int a = -1, b = -1;
-    for (int t = 0; t < 29 && b < 0; ++t)
-        for (int u = t + 1; u < 29 && b < 0; ++u)
-            if (TeamColourGroupList[t] == TeamColourGroupList[u]) a = t, b = u;
+    const auto [a, b] = team_pair(true);
     start_arena(false, a, b);
     h.run_ticks(4);
-    const Addr roster = mem_u32(table_addr("RosterTable") + 4 * a);
-    const auto& r = mem_cref<PlayerRosterRecord>(roster);
-    const ObjectRecord& banner = obj_record(banner_objects[0]);
-    const Addr pal = banner.palette - 2;
-    EXPECT_EQ(mem_u16(pal), 128);
+    const PlayerRosterRecord& r = banner_record(a);
+    EXPECT_EQ(palette_count(obj_record(banner_objects[0]).palette - 2), 128);
     // From colour 53 (the head colours' end): the alternate set's second palette.
-    EXPECT_EQ(mem_u16(pal + 2 + 2 * 54), mem_u16(r.uniform_b2 + 2 + 2 * 1));
-    EXPECT_EQ(mem_u16(pal + 2 + 2 * 70), mem_u16(r.uniform_b1 + 2 + 2 * 1));
+    EXPECT_EQ(banner_colour(0, 54), palette_colour(r.uniform_b2, 1));
+    EXPECT_EQ(banner_colour(0, 70), palette_colour(r.uniform_b1, 1));
     // The team's colours end just before colour 53.
     const Addr team = Harness::var_u32("team_colour_palette_source");
-    EXPECT_EQ(mem_u16(pal + 2 + 2 * 52), mem_u16(team + 2 + 2 * 15));
+    EXPECT_EQ(banner_colour(0, 52), palette_colour(team, 15));
     // Side 2's banner keeps its first set.
-    const auto& r2 = mem_cref<PlayerRosterRecord>(mem_u32(table_addr("RosterTable") + 4 * b));
-    const Addr pal2 = obj_record(banner_objects[1]).palette - 2;
-    EXPECT_EQ(mem_u16(pal2 + 2 + 2 * 54), mem_u16(r2.uniform_a2 + 2 + 2 * 1));
+    const PlayerRosterRecord& r2 = banner_record(b);
+    EXPECT_EQ(banner_colour(1, 54), palette_colour(r2.uniform_a2, 1));
+    EXPECT_EQ(banner_colour(1, 70), palette_colour(r2.uniform_a1, 1));
     // The flag's last 16 colours are the team's.
     const Addr overlay = obj_record(banner_objects[2]).palette - 2;
     const u16 n = mem_u16(overlay);
     EXPECT_EQ(mem_u16(overlay + 2 + 2 * (n - 1)), mem_u16(team + 2 + 2 * 15));
+}
+
+// Teams of different colour groups: both big banners wear the first set.
+TEST_F(Arena, BannersKeepTheFirstSetWhenTheColourGroupsDiffer) {
+    const auto [a, b] = team_pair(false);
+    start_arena(false, a, b);
+    h.run_ticks(4);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const PlayerRosterRecord& r = banner_record(side ? b : a);
+        EXPECT_EQ(banner_colour(side, 54), palette_colour(r.uniform_a2, 1));
+        EXPECT_EQ(banner_colour(side, 70), palette_colour(r.uniform_a1, 1));
+    }
 }
 
 // A banner showing a picture of more colours than its palette's room:
